Stepping through the sight deficiencies stops at either end of the current scheme. After the last one, Next Sight Deficiency only reports that there is none after the current time, and Previous does the same before the first one. Someone who reviews a road and goes round its red stretches repeatedly has to move the time back by hand.

Please offer a switch in the Roam menu, off by default and remembered between sessions, that lets Next carry on at the first deficiency and Previous at the last. The status bar should say when that happened. With the switch off, stepping stays as it is.

JumpToDeficiency takes the window's current time as `now` and asks NextDeficiency or PreviousDeficiency for a time, depending on the direction. If the optional comes back empty, the user gets "No sight deficiency after %1 s" or "No sight deficiency before %1 s". There is no second search, so the last red stretch is a dead end for F8 and the first one is a dead end for Shift+F8.

That is a sensible default, because reaching the end tells the user that everything has been looked at. It is awkward in the other common use, where somebody changes the scheme or the road and then goes round the same few stretches again. Most programs that step through search hits or problems offer wrapping as an option, and that is what I want here.

It has to be opt-in. The host's tests assert that GoToNextDeficiency and GoToPreviousDeficiency return false in certain situations, and the declaration promises false when there is no red stretch that way. Wrapping unconditionally would probably break those checks, and it would surprise users who rely on the stop. So the setting is read with a default of false, and the wrapped search is tried only when the ordinary one has found nothing. A step that finds a stretch in its own direction behaves the same whether the switch is on or off.

The wrapped search goes into a small function next to SchemeNames, since it needs only the profile, the time and the direction. ShortStretches already gives the red stretches in ascending order, so the target is the start of the first stretch for a forward step and the start of the last one for a backward step. I considered calling NextDeficiency with a time far below the profile instead, but that needs an artificial time value and says less clearly what is meant.

The case that needs care is a scheme with a single deficiency. If the time already stands at its start, wrapping would land on the same time and announce a jump that moved nothing. Comparing the target with `now` for equality would catch this, but it would add a second notion of being at a stretch beside the one in the existing search functions. I therefore ask the opposite search first. If there is no deficiency behind the step either, the function returns nothing, and the familiar message appears.

This rule gives the right answer in the neighbouring cases too. Without any deficiency, both searches are empty and nothing wraps. With one deficiency and the time somewhere past its start, Previous would find that start, so a wrapped Next may go there, and the time really moves. The extra test for an empty list of stretches only protects `front()` and `back()`, in case the two sources ever disagree.

As an example, take red stretches that start at 12 s and 40 s, with the time at 40 s. Today Next finds nothing and shows "No sight deficiency after 40.00 s". With the switch on, the opposite search finds 12, so `time` becomes 12 and the view goes there. From 12 s, Previous shows "No sight deficiency before 12.00 s" today, and with the switch on it goes to 40 s. If the stretch at 12 s were the only one and the time stood on it, both directions would keep their present message even with the switch on.

A silent wrap would be confusing, because a time that jumps backwards on F8 looks like a mistake. The existing text about the chainage, the distance seen and the distance needed is still what the user wants to read, so I keep it word for word and append a remark in brackets only when the step has wrapped. The text of an ordinary jump is unchanged, which matters to anything that compares it. If no sample is found at the new time, no message appears, just as for an ordinary jump.

The switch is a checkable action created in the constructor after the Previous action. Its saved state is set before `toggled` is connected, so restoring it does not write the setting back. The handler only stores the value. It requests no profile and redraws nothing, because wrapping has no visible effect until the next step. The action gets no shortcut, so AddRoamActionsTo puts it in the menu but has no reason to add it to the window as well.

The class declares no member for this action, and I want to keep the change within the implementation. AddRoamActionsTo therefore finds the action by its object name among the children of this object. JumpToDeficiency reads the setting itself, which the handler keeps equal to the check mark. Reading it at that point also means that a jump carried out after a computation uses the switch as it stands then. The setting's key is a constant beside the object names; it probably belongs with the host's other setting keys eventually, and I still have to check that the settings file accepts a new key without complaint.

I see two alternatives in the code and reject both. Encoding the wrap in the direction, as a value such as 2, would pass every `direction > 0` test but give one number two meanings. Putting the wrap into NextDeficiency and PreviousDeficiency would change functions whose declared meaning is strictly one-way, and my own check for the single deficiency relies on that meaning.

A test should build a scheme with at least two red stretches. With the switch off, it should pin that Next at the last stretch returns false and leaves the time alone. With the switch on, it should pin that the same step moves to the first stretch, that Previous from there moves to the last, and that the message still begins with the ordinary text. A scheme with one stretch should refuse both directions at its start, and a second instance on the same settings should come up with the switch checked.

@@ -34,6 +34,10 @@
 constexpr char kLineObjectName[] = "sightLineAction";
 constexpr char kNextObjectName[] = "nextSightDeficiencyAction";
 constexpr char kPreviousObjectName[] = "previousSightDeficiencyAction";
+constexpr char kWrapObjectName[] = "wrapSightDeficienciesAction";
+// The setting behind the wrap switch: whether the step to a deficiency goes on from the other end
+// of the scheme when there is none left in its direction.
+constexpr char kWrapSetting[] = "sight/wrapDeficiencies";
 constexpr int kMessageTimeout = 5000; // ms
 constexpr int kDockHeight = 200;      // pixels, when first shown
 
@@ -50,6 +54,22 @@
             names.push_back(pScheme->GetName());
     }
     return names;
+}
+
+// Where a step goes on when it has found no deficiency in its direction: at the first one for a
+// step forwards, at the last one for a step back. Nothing when there is none behind the step
+// either. That is so without any deficiency, and at the start of the only one, where the step
+// would end where it began.
+std::optional<double> WrappedDeficiency(const SightProfile &profile, double time, int direction)
+{
+    const std::optional<double> behind =
+        direction > 0 ? PreviousDeficiency(profile, time) : NextDeficiency(profile, time);
+    if (!behind)
+        return std::nullopt;
+    const std::vector<std::pair<double, double>> stretches = profile.ShortStretches();
+    if (stretches.empty())
+        return std::nullopt;
+    return direction > 0 ? stretches.front().first : stretches.back().first;
 }
 } // namespace
 
@@ -126,6 +146,17 @@
     connect(m_pPreviousAction, &QAction::triggered, this,
             &SightViewActions::GoToPreviousDeficiency);
 
+    // Off unless asked for: the stop at the last deficiency tells that all have been seen.
+    auto *pWrapAction = new QAction(tr("&Wrap Around the Sight Deficiencies"), this);
+    pWrapAction->setObjectName(QLatin1String(kWrapObjectName));
+    pWrapAction->setCheckable(true);
+    // Set before toggled is connected, so that restoring the state does not write it back.
+    pWrapAction->setChecked(m_settings.value(QLatin1String(kWrapSetting), false).toBool());
+    // Nothing to refresh: the next jump reads the setting.
+    connect(pWrapAction, &QAction::toggled, this, [this](bool wrap) {
+        m_settings.setValue(QLatin1String(kWrapSetting), wrap);
+    });
+
     // Ready and Failed can arrive inside a call to Request as well as later, so the handlers must
     // cope with running in the middle of Refresh or GoToDeficiency.
     connect(&m_profiles, &SightProfiles::Ready, this, &SightViewActions::OnReady);
@@ -144,6 +175,8 @@
 {
     pMenu->addAction(m_pNextAction);
     pMenu->addAction(m_pPreviousAction);
+    // The switch has no shortcut, so the menu alone needs it.
+    pMenu->addAction(findChild<QAction *>(QLatin1String(kWrapObjectName)));
     // The window's shortcuts work with the menu closed, wherever the focus is.
     m_window.addAction(m_pNextAction);
     m_window.addAction(m_pPreviousAction);
@@ -363,8 +396,15 @@
     if (!pProfile)
         return false;
     const double now = m_window.CurrentTime();
-    const std::optional<double> time =
+    std::optional<double> time =
         direction > 0 ? NextDeficiency(*pProfile, now) : PreviousDeficiency(*pProfile, now);
+    // With the switch on, a step past the last deficiency goes to the first one, and a step back
+    // past the first goes to the last.
+    bool wrapped = false;
+    if (!time && m_settings.value(QLatin1String(kWrapSetting), false).toBool()) {
+        time = WrappedDeficiency(*pProfile, now, direction);
+        wrapped = time.has_value();
+    }
     if (!time) {
         ShowMessage(direction > 0 ? tr("No sight deficiency after %1 s").arg(now, 0, 'f', 2)
                                   : tr("No sight deficiency before %1 s").arg(now, 0, 'f', 2));
@@ -375,10 +415,17 @@
     // The time has moved by now, so the jump counts even if no sample is found; only the message
     // is left out. Distances are rounded to whole metres, 84.6 showing as 85.
     if (const SightSample *pSample = SampleAt(*pProfile, *time)) {
-        ShowMessage(tr("Sight deficiency at %1: %2 m seen, %3 m needed to stop")
-                        .arg(scene::FormatChainage(pSample->chainage))
-                        .arg(pSample->available, 0, 'f', 0)
-                        .arg(pSample->required, 0, 'f', 0));
+        const QString found = tr("Sight deficiency at %1: %2 m seen, %3 m needed to stop")
+                                  .arg(scene::FormatChainage(pSample->chainage))
+                                  .arg(pSample->available, 0, 'f', 0)
+                                  .arg(pSample->required, 0, 'f', 0);
+        // A wrapped step moves the time against its own direction, so the message says why.
+        if (!wrapped)
+            ShowMessage(found);
+        else if (direction > 0)
+            ShowMessage(tr("%1 (past the end, back to the first)").arg(found));
+        else
+            ShowMessage(tr("%1 (past the start, on to the last)").arg(found));
     }
     return true;
 }
